Keyboard users lose their place in the gallery history whenever a request runs. After deleting an analysis or loading more of them, the focus is no longer in the list, so they must tab back to where they were. After a delete, the focus should land on the same kind of control in the neighbouring row. After loading more, it should land on the first new row. If the request fails, it should return to the control that was used. Anyone who moves the focus out of the list during the request should keep it where they put it.

`rebuild()` throws the scroll area away and makes a new one, and it tries to carry the keyboard focus across. It reads the object name of the focused widget before the old body is hidden, looks that name up in the new body and calls `setFocus()` on whatever it finds. For a single rebuild between two idle states that would be enough. However, `load()` and `remove()` both rebuild twice, once with `m_busy` set and once after clearing it.

The first of those two rebuilds is where the focus gets lost. While `m_busy` is set, the delete button is created and then disabled by `setEnabled(!m_busy)`, and the button at the end of the list is not created at all. `QWidget::setFocus()` returns without effect on a disabled widget, so finding the delete button by name does not help. Hiding the old body also makes Qt pass the focus to the next widget that can take it, probably the back button in the app bar. By the second rebuild the name read from the focus no longer belongs to anything in the list.

Take three entries with the ids a, b and c, and the focus on `gallery-delete-b` when the user confirms the removal. Today the busy rebuild finds the new `gallery-delete-b`, but it is disabled and refuses the focus. The rebuild after the request then starts from a focus outside the list and finds nothing to restore. Even if the name had survived, b is gone by then, and the present code has no notion of a neighbour to use instead.

Loading more has the same problem. The user presses Enter on `gallery-history-more`, the busy body has no such button, and the lookup returns null. When the next page arrives, a new button may exist, but its name has been forgotten. Someone reading a long history with the keyboard has to tab through every row again after each page.

The name therefore has to be remembered for the length of the request, not for one rebuild. `load()` and `remove()` are coroutines, so a local variable in each already lives exactly that long. I prefer this to a new member, which would need a change to the class declaration and would have to be cleared at the right moments. It also puts the choice of where the focus goes next to the code that knows whether rows were added or one was removed.

Something still has to hold the focus during the wait. I let `rebuild()` give it to the new scroll area whenever it was in the old one, either on the area itself or on a control inside it. The scroll area is never disabled by the busy state. It also serves as a marker: if the page's focus widget is still the list when the request ends, the user has not moved away, and if it is anything else, the user has. The alternative of always restoring the remembered name would pull the focus back from someone who tabbed to the back button while waiting.

One Qt detail matters here. A widget added to a layout under a visible parent is shown only later, through a queued call, and until then `setFocus()` does not update the parent's `focusWidget()`. The check at the end of the request depends on that value, so `rebuild()` calls `show()` on the scroll area before focusing it. I do this only when the list had the focus, so the other rebuilds keep the timing they have now. The scroll position is still set first, as it is today.

After a successful removal the list of targets starts with the remembered name, followed by a control of the row that took the removed one's place. The kind of control is kept: if the focus was on the delete button of the removed entry, it goes to the neighbour's delete button, otherwise to the neighbour's row. With a, b and c and b removed, the targets begin with `gallery-delete-b` and `gallery-delete-c`; the first no longer exists, so c's button gets the focus. Landing on another delete button is safe, because `remove()` goes on only if the answer to its question is yes.

If the removed entry was the last one, there is no row at its old index. Removing c leaves two entries, and `std::min(2, 1)` picks index 1, which is b. If no entry is left, only the button at the end of the list remains as a target, and without that button the focus stays on the list itself. A failed delete needs no special branch: the row is still there, so the remembered name is found and the focus returns to the button that was pressed.

After loading more, the first new row is a better place than the new button at the bottom, because it stands where the button stood and the user asked for those rows. With 50 entries and the focus on the button, `known` is 50; if 20 rows arrive, the target is `m_entries[50]`. If the request fails, the list has not grown, so the remembered name wins, and it now belongs to the button offering a retry. If the page comes back empty, `m_more` becomes false and the button is gone, so the last row receives the focus.

When no control in the list has the focus at the start, the remembered name is empty and neither function chooses a control. This covers the first load from the constructor, where nothing in the list has the focus yet, and mouse users whose focus is elsewhere. If the list itself holds the focus, it keeps it through both rebuilds. In `remove()` the name is read after the confirmation, not before. The page's own `focusWidget()` should still be the delete button at that point, because the focus inside the dialog probably belongs to a different branch of the widget tree.

The object names are now needed in two places, where the widgets are built and where the targets are chosen. I put them into small helpers in the anonymous namespace, so that the two cannot drift apart. The strings stay exactly as they are, since tests probably look the widgets up by them. The comment above `rebuild()` says that the focus is carried over by name, which will no longer be true of that function, so it has to change as well.

Callers of `openGalleryHistory()` see no difference, since neither its result nor the requests are touched. The paging arithmetic stays the same too: the new code only reads `m_entries` and leaves changing it to the existing code. `m_busy` is set for the whole wait, and it makes `load()` return at once and `remove()` stop after its question at the latest, so `known` still matches the list when the rows are appended.

Tests should use an active window and let the event loop run between the two rebuilds, because the loss depends on the old body really being hidden. They should pin down the removal of a middle row, of the last row and of the only row, and a failed delete. For loading they should cover a page with rows, an empty page and a failure. One more case should move the focus to the back button while a request is pending and check that it stays there afterwards.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// The object names of the list's controls. rebuild() replaces the widgets, but a name finds the
+// new widget that stands for the same thing.
+const QString kMoreName = QStringLiteral("gallery-history-more");
+
+QString rowName(const QString& id)
+{
+    return QStringLiteral("gallery-history-") + id;
+}
+
+QString deleteName(const QString& id)
+{
+    return QStringLiteral("gallery-delete-") + id;
+}
+
+// The name of the control inside `list` that has the page's focus; empty if the focus is on the
+// list itself, outside it or nowhere.
+QString focusedControl(const QWidget* page, const QWidget* list)
+{
+    const QWidget* focused = page->focusWidget();
+    return list && focused && list->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Moves the focus from the list itself, where rebuild() leaves it, to the first of `names` that
+// exists and is enabled. If the user went elsewhere during the request, the focus stays there.
+void focusControl(const QWidget* page, const QWidget* list, const QStringList& names)
+{
+    if (!list || page->focusWidget() != list)
+        return;
+    for (const QString& name : names) {
+        QWidget* control = list->findChild<QWidget*>(name);
+        if (control && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
 // Reads a count from an archived header without trusting its shape: a missing key, a non-number or
 // a header that is no object gives 0. A fraction is cut off, so 12.7 becomes 12.
 int countOf(const Json& header, const char* key)
@@ -199,6 +236,9 @@
         co_return;
     m_busy = true;
     m_failed = false;
+    // Read before rebuild(), since no control of the list can hold the focus during the request.
+    const QString focusName = focusedControl(this, m_body);
+    const qsizetype known = m_entries.size();
     rebuild();
     // Taken before the wait, because the page can be destroyed while the request runs; asking the
     // page itself afterwards would be too late.
@@ -237,6 +277,18 @@
     }
     m_busy = false;
     rebuild();
+    if (!focusName.isEmpty()) {
+        QStringList targets;
+        // The first new row stands where the button was, so the user goes on from there.
+        if (focusName == kMoreName && m_entries.size() > known)
+            targets << rowName(m_entries[known].id);
+        // After a failure this is the button again, which now offers to retry.
+        targets << focusName;
+        // An empty last page brings no row and takes the button away.
+        if (!m_entries.isEmpty())
+            targets << rowName(m_entries.constLast().id);
+        focusControl(this, m_body, targets);
+    }
 }
 
 QCoro::Task<void> GalleryHistoryPage::open(QString id)
@@ -276,6 +328,10 @@
     // the second test of m_busy.
     if (!yes || !alive || m_busy)
         co_return;
+    // Where the focus goes afterwards, best choice first. After a failure the control that had it
+    // still exists and gets it back.
+    const QString focusName = focusedControl(this, m_body);
+    QStringList targets { focusName };
     m_busy = true;
     rebuild();
     bool removed = true;
@@ -299,6 +355,11 @@
                 m_entries.removeAt(i);
                 // The rows after it moved up by one: the next page starts one earlier.
                 m_offset = std::max(0, m_offset - 1);
+                if (!m_entries.isEmpty()) {
+                    // The row that took its place, or the new last row if it was at the end.
+                    const QString next = m_entries[std::min(i, m_entries.size() - 1)].id;
+                    targets << (focusName == deleteName(id) ? deleteName(next) : rowName(next));
+                }
                 break;
             }
         }
@@ -308,17 +369,24 @@
     }
     m_busy = false;
     rebuild();
+    if (!focusName.isEmpty()) {
+        targets << kMoreName;
+        focusControl(this, m_body, targets);
+    }
 }
 
 // Throws away the whole scroll area and builds a new one from the members, so callers set m_busy,
-// m_failed and m_entries first. The focus is carried over by object name; names contain the
-// entry's id, so it finds the same row again, or nothing if that row was removed.
+// m_failed and m_entries first. If the focus was on or in the old area, the new area itself takes
+// it, since the controls inside are disabled or missing while a request runs. load() and remove()
+// pass it on to a control when their request has ended.
 void GalleryHistoryPage::rebuild()
 {
     const AppLocalizations& texts = textsOf(this);
     int position = 0;
+    // Asked before the old area is hidden, because hiding it makes Qt move the focus elsewhere.
     QWidget* focused = focusWidget();
-    const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    const bool listFocused
+        = m_body && focused && (focused == m_body.data() || m_body->isAncestorOf(focused));
     if (m_body) {
         if (auto* scroll = qobject_cast<QScrollArea*>(m_body.data()))
             position = scroll->verticalScrollBar()->value();
@@ -351,11 +419,11 @@
     }
     for (const Entry& entry : m_entries) {
         auto* row = new ListRow();
-        row->setObjectName(QStringLiteral("gallery-history-") + entry.id);
+        row->setObjectName(rowName(entry.id));
         row->setTitle(galleryHistoryTitle(entry.header, locale(), texts));
         row->setSubtitle(galleryHistorySubtitle(entry.header, locale(), texts).join(QLatin1Char('\n')));
         auto* remove = new IconButton(MaterialIcons::deleteOutline, texts.remove(), row);
-        remove->setObjectName(QStringLiteral("gallery-delete-") + entry.id);
+        remove->setObjectName(deleteName(entry.id));
         remove->setEnabled(!m_busy);
         // A copy for the handlers, since `entry` refers into m_entries, which can change before a
         // click. In the handler, this->remove names the method because the local button hides it.
@@ -372,7 +440,7 @@
     if (!m_busy && (m_more || m_failed)) {
         // "Show more" says what the button does; after a failure it offers to try again.
         auto* more = new AppButton(ButtonVariant::text, m_failed ? texts.retry() : texts.loadMore(), body);
-        more->setObjectName(QStringLiteral("gallery-history-more"));
+        more->setObjectName(kMoreName);
         connect(more, &AppButton::clicked, this,
             [this] { runDetached(load(), QStringLiteral("gallery history")); });
         column->addWidget(more, 0, Qt::AlignHCenter);
@@ -382,9 +450,11 @@
     m_layout->addWidget(scroll, 1);
     m_body = scroll;
     scroll->verticalScrollBar()->setValue(position);
-    if (!focusName.isEmpty()) {
-        if (QWidget* again = body->findChild<QWidget*>(focusName))
-            again->setFocus();
+    if (listFocused) {
+        // The layout would show it only later, and until then the page's focusWidget() would not
+        // name it, which focusControl() relies on.
+        scroll->show();
+        scroll->setFocus();
     }
 }
 
